The commit journal code spells out its closing steps several times. The directory sync with its "cannot sync" message appears three times. WriteJournal drops its temporary in two matching blocks, and RecoverUnfinishedCommit repeats the sync, the journal's removal and the user's message for the completed and the rolled back outcome. The order of those steps is what makes recovery safe after a power cut, so the copies must not drift apart. Please state these steps once, and simplify how the forward pass tracks success. Results, message texts and the order of disk operations must stay as they are.

RecoverUnfinishedCommit has two successful endings. When the forward renames are done, it syncs the directory, removes the journal, fills `*said` and returns `Recovery::kCompleted`. When the old files are back, it goes through the same sequence and returns `Recovery::kRolledBack`. The two sequences differ only in the returned value and in the last words of the message.

That sequence matters more than its size suggests. The directory sync has to come before RemoveJournal, because a journal removed while the renames are not yet durable leaves nothing to recover from after a power cut. Today only the rollback ending has a comment that says so, and the completed ending relies on the reader noticing the same order. If someone changes one copy, the compiler does not point to the other.

The sync check itself has a third copy at the end of WriteJournal, with the same `dir + ": cannot sync: " + reason` text. Just above it, WriteJournal has two blocks that set `*err`, discard the temporary and return false, and those differ only in the word "write" or "replace".

I put the sync and its message into a small helper in the anonymous namespace, `SyncNames`, which returns a bool and fills `*err` on failure. It keeps its own `reason` string, so callers do not have to pass one in. WriteJournal can then end with `return SyncNames(disk, dir, err);`, and recovery maps a false result to `Recovery::kFailed`. The helper is local to this source file, so no declaration elsewhere is affected.

For the shared ending of a recovery I prefer a lambda, `finish`, to another free function. A free function would need the disk, the directory, the journal, both output strings, the outcome text and the result, whereas the function already works with local lambdas such as `rename` that capture what they need. `finish` takes the `Recovery` value and the outcome text, and it calls TargetList itself. The `targets` and `unfinished` strings existed only to build the two messages, so they are no longer needed. Calling TargetList later gives the same list, because the forward branch changes only the journal's state and not its entries.

In WriteJournal a second lambda, `give_up`, covers the two failures that still have a temporary to discard. It must not cover the directory sync, because by then the temporary has been renamed to the journal's name, and the existing comment explains that nothing is discarded there. `give_up` sets `*err` before it calls Discard, as both blocks do now, and Discard writes its own reason to `ignored`, so the first failure is still the one reported.

The forward pass currently keeps both a `completed` flag and a `failed` text, and they always change together. The text alone is enough: after a failed rename it contains at least ": cannot replace: ", so it cannot be empty, and without a failure it is never assigned. I therefore test `failed.empty()` and keep a comment that gives this reason, since the test would be wrong if the message could be empty. A journal with no entries still counts as completed, because the loop body does not run and `failed` stays empty.

Take a forward journal in `/out` with the single target `a.txt`, where the remaining rename succeeds. The present lines leave `completed` true, sync, remove the journal and set `*said` to "/out: a run that was stopped left the commit of a.txt unfinished; it is completed now". With the new lines `failed` is empty, `finish` does the same two disk operations in the same order, and the text is identical. If the sync fails with "Input/output error", both versions set `*err` to "/out: cannot sync: Input/output error", return `Recovery::kFailed` and leave the journal in place with `*said` untouched.

For WriteJournal, suppose the path is `/out/.percorso-commit` and Replace fails with "Permission denied". The present block reports "/out/.percorso-commit: cannot replace: Permission denied", discards the temporary and returns false. `give_up("replace")` builds the same text from "cannot ", the step and the reason, and does the same cleanup. A failed write or sync of the temporary goes through `give_up("write")` and keeps its "cannot write" text.

Callers need no change: the commit code calls WriteJournal and RemoveJournal, the directory lock code switches on the recovery result, and signatures, results and texts stay the same. The Disk interface exists so that tests can make a single operation fail, which suits the cases I would pin down. A failing SyncDirectory should give `Recovery::kFailed` on both the forward and the rollback ending, with the journal still there afterwards. A failing Replace in WriteJournal should leave no temporary behind, and the exact `*said` text of both outcomes is worth checking, because it is now assembled from shared parts.

@@ -78,6 +78,14 @@
   return true;
 }
 
+/// Makes the names of `dir` durable. False with one line naming the directory.
+bool SyncNames(Disk& disk, const std::string& dir, std::string* err) {
+  std::string reason;
+  if (disk.SyncDirectory(dir, &reason)) return true;
+  *err = dir + ": cannot sync: " + reason;
+  return false;
+}
+
 /// The targets of the journal, for a message: "A, B and C".
 std::string TargetList(const Journal& journal) {
   std::string list;
@@ -167,22 +175,16 @@
   // When an earlier step failed, the close reason is dropped and the first failure's reason is the
   // one reported.
   if (!disk.Close(temp.handle, written ? &reason : &ignored)) written = false;
-  if (!written) {
-    *err = path + ": cannot write: " + reason;
+  // Reports the step that failed, with its reason, and drops the temporary.
+  auto give_up = [&](const std::string& step) {
+    *err = path + ": cannot " + step + ": " + reason;
     disk.Discard(temp, &ignored);
     return false;
-  }
-  if (!disk.Replace(temp, path, &reason)) {
-    *err = path + ": cannot replace: " + reason;
-    disk.Discard(temp, &ignored);
-    return false;
-  }
+  };
+  if (!written) return give_up("write");
+  if (!disk.Replace(temp, path, &reason)) return give_up("replace");
   // The temporary was already renamed, so nothing is discarded when only the directory sync fails.
-  if (!disk.SyncDirectory(dir, &reason)) {
-    *err = dir + ": cannot sync: " + reason;
-    return false;
-  }
-  return true;
+  return SyncNames(disk, dir, err);
 }
 
 void RemoveJournal(Disk& disk, const std::string& dir) {
@@ -201,7 +203,6 @@
   // A dangling link at the journal's name counts as present; it is read and reported rather than
   // taken for no journal.
   if (info.kind == FileKind::kMissing && !info.link) return Recovery::kNone;
-  const std::string unfinished = "a run that was stopped left the commit of ";
   std::string bytes, reason;
   Journal journal;
   if (!disk.ReadFile(path, kMaxJournalSize, &bytes, &reason)) {
@@ -225,29 +226,28 @@
     temp.path = in_dir(from);
     return disk.Replace(temp, in_dir(to), &reason);
   };
-  const std::string targets = TargetList(journal);
+  // Completed or rolled back, a recovery ends the same way: the names are made durable before the
+  // journal that records them is removed. When the sync fails, the journal stays for the next run.
+  auto finish = [&](Recovery recovery, const std::string& outcome) {
+    if (!SyncNames(disk, dir, err)) return Recovery::kFailed;
+    RemoveJournal(disk, dir);
+    *said = dir + ": a run that was stopped left the commit of " + TargetList(journal) +
+            " unfinished; " + outcome;
+    return recovery;
+  };
   if (journal.state == JournalState::kForward) {
     // Every new file is whole and synced: the renames not done yet are done.
-    bool completed = true;
     std::string failed;
     for (const JournalEntry& e : journal.entries) {
       // A temporary that is gone was already renamed over its target, so only the remaining ones
       // are renamed, and in journal order.
       if (exists(e.temporary) && !rename(e.temporary, e.target)) {
-        completed = false;
         failed = in_dir(e.target) + ": cannot replace: " + reason;
         break;
       }
     }
-    if (completed) {
-      if (!disk.SyncDirectory(dir, &reason)) {
-        *err = dir + ": cannot sync: " + reason;
-        return Recovery::kFailed;
-      }
-      RemoveJournal(disk, dir);
-      *said = dir + ": " + unfinished + targets + " unfinished; it is completed now";
-      return Recovery::kCompleted;
-    }
+    // A failed rename always leaves a message, so an empty one means that every rename is done.
+    if (failed.empty()) return finish(Recovery::kCompleted, "it is completed now");
     // The journal is made backward on disk before any old file is touched, so a crash during the
     // rollback is resumed as a rollback.
     journal.state = JournalState::kBackward;
@@ -272,15 +272,7 @@
       return Recovery::kFailed;
     }
   }
-  // The restored names are made durable before the journal that records them is removed.
-  if (!disk.SyncDirectory(dir, &reason)) {
-    *err = dir + ": cannot sync: " + reason;
-    return Recovery::kFailed;
-  }
-  RemoveJournal(disk, dir);
-  *said = dir + ": " + unfinished + targets + " unfinished; it could not be completed, and the " +
-          "old files are back";
-  return Recovery::kRolledBack;
+  return finish(Recovery::kRolledBack, "it could not be completed, and the old files are back");
 }
 
 }  // namespace percorso
